Whenever a bitmap test checks pixels from C++, it does its own Lua stack work. It fetches the state, pushes the global, reads the bitmap by stack index and pops again with a matching count. Three tests repeat this. The alpha channel test also has to remember which of two bitmaps lies at which index. This hides what is being checked, and a wrong index or count is easy to write. Tests should be able to ask for the image in a Lua global by its name, with the stack left as it was. Every existing check must stay, with the same expected values.

The pixel checks in this file follow one pattern. A snippet stores a bitmap in a Lua global, then the test takes `component_->getLuaState()`, calls `lua_getglobal`, dereferences `checkLuaBitmap(L, -1)`, reads pixels and calls `lua_pop`. The globals `b` and `c` are read this way in the byte order test, `l` in the PNG test, and `a` and `b` together in the alpha channel test. None of these calls belongs to what the tests verify, yet each test has to get them right again.

The cost is highest in the alpha channel test. It pushes `a` and then `b`, so `a` is at -2 and `b` at -1, and a comment has to explain this. Both values stay on the stack while `b:Clear()` runs, and `lua_pop(L, 2)` comes only at the very end. Anyone who adds a third bitmap there has to renumber the indices and change the count. A forgotten pop would also go unnoticed, because `runLua` restores the stack only to the height it found, not to empty.

I put the sequence into one member of the fixture, `bitmap`, which takes the name of the global and returns a `juce::Image`. It belongs next to `lua`, because both work on `component_` and together they cover the two ways a test looks at a result: as text or as pixels. The opening comment of the file describes the push, read and pop as the test's own work, so I reword it to point to the helper.

The return type needs some thought. Returning the pointer from `checkLuaBitmap` after the pop would work only as long as the global keeps the Lua value alive, and that condition would be hidden from the caller. A `juce::Image` is a counted reference to its pixel data, so returning it by value copies no pixels and stays valid by itself. Another option is a guard object that pops in its destructor, but then the tests would still have to deal with scopes and stack order, which is the part I want to remove.

Sharing pixels raises one question for the alpha channel test, which changes `b` between two reads. I don't want the second check to depend on whether `Clear` writes into shared pixel data or detaches from it. So the images live inside the existing blocks: the first pair is gone before `b:Clear()` runs, and the second block asks for `b` again. It therefore sees whatever the global holds after the call, as the present code does. I also give each image a local name before constructing `BitmapData` from it, so that the image clearly outlives the pixel access.

Take the first pixel of `a`, whose alpha is 40 after two inversions. Today the test reaches it through index -2, which is right only because exactly one value was pushed after it. With the helper, `bitmap("a")` reads index -1 directly after its own push, the pixel is still 40, and the stack is back at its earlier height before `b` is fetched. In the byte order test, the pixel of `c` at column 0, row 1 is `juce::Colour(11, 10, 9)` through the reference today, and it is the same through the returned image.

A global that holds no bitmap is treated as before. `checkLuaBitmap` raises Lua's argument error outside a protected call, and a bitmap value without an image would still give a null pointer that gets dereferenced. Both would be mistakes in the test itself, and handling them would add behaviour that no present check needs, so I leave that alone.

No new test case is needed, since the pixel checks already exercise the helper with an rgba, an rgb, a single channel and a PNG-loaded bitmap. What matters is that every expectation keeps its value and message: the bytes 30, 20, 10, 40, the inverted alpha 215, and the zeros after clearing. The local `L` then has no use left in these three tests and goes away with the stack calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the platformGUI bitmap functions by running Lua snippets inside a LuaComponent and, where
  * the text result is not enough, reading the pixels of the same bitmap from C++. A snippet stores
- * a bitmap in a Lua global; the test then pushes that global on the Lua stack, gets the
- * juce::Image with checkLuaBitmap and pops it again. Globals last from one snippet to the next
+ * a bitmap in a Lua global; bitmap() then gives the test the juce::Image of that global, sharing
+ * its pixels and leaving the Lua stack as it was. Globals last from one snippet to the next
  * within a test. The bitmap cache is different: it is shared between components, so a stored key
  * outlives the editor that stored it.
  */
@@ -25,6 +25,17 @@
     // Gives back text in both cases, the returned value or the error message, so tests compare
     // failures in the same way as results.
     std::string lua(const std::string& code) { return run(*component_, code); }
+
+    // The image of the bitmap in the Lua global of that name. It shares the bitmap's pixels and stays
+    // valid by itself; the Lua stack is left as it was.
+    juce::Image bitmap(const char* global)
+    {
+        lua_State* L = component_->getLuaState();
+        lua_getglobal(L, global);
+        const juce::Image image = *checkLuaBitmap(L, -1);
+        lua_pop(L, 1);
+        return image;
+    }
 
     juce::File temp(const char* name)
     {
@@ -77,29 +88,23 @@
     lua("b = platformGUI.createBitmap(1, 1, 'rgba', string.char(10, 20, 30, 40))");
     EXPECT_EQ(lua("return b:PixelFormat()"), "rgba");
     EXPECT_EQ(lua("return b:Editable()"), "true");
-    lua_State* L = component_->getLuaState();
-    // Pushes the bitmap on the stack; each push in these tests is matched by a pop of the same
-    // count.
-    lua_getglobal(L, "b");
-    {
-        const juce::Image::BitmapData pixels(*checkLuaBitmap(L, -1), juce::Image::BitmapData::readOnly);
+    {
+        const juce::Image rgba = bitmap("b");
+        const juce::Image::BitmapData pixels(rgba, juce::Image::BitmapData::readOnly);
         const uint8_t* p = pixels.getPixelPointer(0, 0);
         EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{30, 20, 10, 40}))
             << "blue, green, red, alpha";
     }
-    lua_pop(L, 1);
 
     // 3 * 2 pixels of 3 bytes, each byte holding its own index, so a colour shows which bytes it
     // came from.
     lua("local d = {} for i = 0, 17 do d[#d + 1] = string.char(i) end "
         "c = platformGUI.createBitmap(3, 2, 'rgb', table.concat(d))");
-    lua_getglobal(L, "c");
-    const juce::Image& rgb = *checkLuaBitmap(L, -1);
+    const juce::Image rgb = bitmap("c");
     // Unlike rgba, rgb bytes are stored as given. Row 1 starts at 1 * 3 * 3 = 9, so byte 9 is blue
     // and byte 11 is red.
     EXPECT_EQ(rgb.getPixelAt(0, 1), juce::Colour(11, 10, 9)) << "blue, green, red in memory";
     EXPECT_EQ(rgb.getPixelAt(2, 1), juce::Colour(17, 16, 15));
-    lua_pop(L, 1);
     EXPECT_EQ(lua("return c:Width() .. 'x' .. c:Height()"), "3x2");
 }
 
@@ -126,12 +131,9 @@
     EXPECT_THAT(lua("l:Clear()"), EndsWith("image:Clear() can only be called on editable images."));
     // A loaded image is read-only; Clone is the way to a copy that can be changed.
     EXPECT_EQ(lua("return l:Clone():Editable()"), "true");
-    lua_State* L = component_->getLuaState();
-    lua_getglobal(L, "l");
-    const juce::Image& loaded = *checkLuaBitmap(L, -1);
+    const juce::Image loaded = bitmap("l");
     EXPECT_EQ(loaded.getPixelAt(0, 0), juce::Colours::red);
     EXPECT_EQ(loaded.getPixelAt(2, 1).getAlpha(), 0);
-    lua_pop(L, 1);
 
     lua("io.input('" + file.getFullPathName().toStdString() + "') s = io.read('*a') io.close()");
     EXPECT_EQ(lua("return platformGUI.loadPNGString(s):PixelFormat()"), "rgba");
@@ -185,15 +187,13 @@
     // The copy is inverted twice and the source once, so the checks also show that the two do not
     // share pixels.
     lua("a:InvertAlphaChannel() a:InvertAlphaChannel() b:InvertAlphaChannel()");
-    lua_State* L = component_->getLuaState();
-    lua_getglobal(L, "a");
-    lua_getglobal(L, "b");
-    {
-        // a was pushed first, so it lies at -2 and b at -1.
-        const juce::Image::BitmapData alpha(*checkLuaBitmap(L, -2), juce::Image::BitmapData::readOnly);
+    {
+        const juce::Image a = bitmap("a");
+        const juce::Image b = bitmap("b");
+        const juce::Image::BitmapData alpha(a, juce::Image::BitmapData::readOnly);
         EXPECT_EQ(*alpha.getPixelPointer(0, 0), 40) << "inverted twice: as it was";
         EXPECT_EQ(*alpha.getPixelPointer(1, 0), 255);
-        const juce::Image::BitmapData colour(*checkLuaBitmap(L, -1), juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData colour(b, juce::Image::BitmapData::readOnly);
         // 255 - 40 = 215; the opaque pixel's 255 becomes 0 below.
         EXPECT_EQ(colour.getPixelPointer(0, 0)[3], 215);
         EXPECT_EQ(colour.getPixelPointer(0, 0)[2], 1) << "colour bytes stay";
@@ -201,12 +201,12 @@
     }
     lua("b:Clear()");
     {
-        const juce::Image::BitmapData colour(*checkLuaBitmap(L, -1), juce::Image::BitmapData::readOnly);
+        const juce::Image b = bitmap("b");
+        const juce::Image::BitmapData colour(b, juce::Image::BitmapData::readOnly);
         for (int x = 0; x < 2; ++x)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(colour.getPixelPointer(x, 0)[k], 0);
     }
-    lua_pop(L, 2);
 }
 
 TEST_F(BitmapTest, TheCacheAnswersAcrossEditors)
